The separation step in BattleSpacing::Separate is harder to read and change than its job warrants. Each ground-plane quantity is carried as a loose pair of floats, so the offset, the direction and the accumulated push are all computed twice, once for x and once for z. The rule for who gives way is also spelled out twice, mirrored for the two fighters, and the whole pair calculation sits inside the nested loop. Please make this arithmetic state each rule once, so that a later tuning cannot reach one axis or one fighter and miss the other. Fighters must move exactly as they do today.

The separation step works on a scratch list of Body records and compares every pair. For each pair it finds the offset on the ground, decides how close the two may stand, and adds a push to each one that walks. A final loop turns the accumulated push into a small step of the fighter's local position. The behaviour is sound for this purpose, but the way it is written makes it fragile to change.

The first cause is that Body has no notion of a ground-plane vector. It stores x and z as separate floats, and pushX and pushZ as another two. Everything derived from them therefore comes in pairs: dx and dz are subtracted, normalised and applied in matching statements, and the push for two fighters takes four assignments. If someone changes a sign or a factor in one of those four and overlooks its twin, the code still compiles, and fighters drift along one axis.

The second cause is the yielding rule. shareA and shareB are the same nested conditional with a and b swapped. The rule itself is simple: a fighter who stands yields nothing, a walker facing a standing fighter yields the whole overlap, and two walkers yield half each. As written, the reader has to compare both expressions to be sure that they really mirror each other.

I use engine::Vector2 for position and push, with x holding the fighter's x and y holding its z. Math.h defines that type as glm::vec2, and the subtraction, scaling and dot product that I need come with it. Role already keeps its speed in a Vector2, so the type is familiar in this part of the game. I include engine/math/Math.h directly, because this code now names the type and calls glm itself and should not depend on another header bringing it in.

Engine::Vector3 with y forced to zero would avoid the mapping from z to y. I decide against it because a stray height would then silently enter the distance, and every place that builds such a vector would have to remember to flatten it. With a two-component vector, height cannot take part at all. The price is that the final loop adds push.y to p.z, which looks odd at first sight, so a comment on the position field states the convention.

For the yielding rule I add a small function, PushShare, that takes the fighter and the other one and returns 0, 0.5 or 1. Calling it with the arguments in both orders replaces the mirrored conditionals. The pair calculation moves into PushApart, and the nested loop only has to name the two bodies. The continue statements become early returns with the same conditions, so a pair in which neither fighter walks is still left before any distance work. I keep the choice of reach inside PushApart instead of giving it a function too, since it is used in one place and its comment already explains it.

The numbers have to stay the same, so I keep the order of the operations. The direction is still divided by the distance, then multiplied by the overlap and then by the share, and glm does this component by component. The squared distance is a dot product, which is the same sum of two squares as before. In the final loop glm::length is the square root of that same kind of sum, and the 1e-6f check after it is untouched.

Take two friends of radius 0.5, the first walking at (0, 0) and the second standing at (0.6, 0). Today reach is 1.0, the distance is 0.6 and the overlap is 0.4. shareA is 1 and shareB is 0, so pushX becomes -0.4 for the first fighter and stays 0 for the second. With the new form the direction is (1, 0), PushShare gives 1 and 0, and the first push is (-0.4, 0). The step is half of 0.4, which is 0.2, unless maxStep is smaller, in both versions.

Foes deserve the same check, because their reach is capped. With radii of 0.5 and strike reaches of 1.0 and 5.0, the bodies alone would ask for 1.0, while nine tenths of the shorter strike reach is 0.9. The smaller value wins, so foes 0.95 apart are left alone, where friends at that distance would still be pushed. Both the condition on the enemy flags and the 0.9f factor carry over unaltered.

The case that needs the most care is two fighters on the same spot. Below 1e-4f the code picks the x axis as the direction and sets the distance to 1. Two walkers of radius 0.6 therefore have a reach of 1.2 and an overlap of 0.2, and each gets a push of 0.1, the first towards negative x and the second towards positive x. With radii of 0.5 the overlap comes out as 0, so such a pair gets no push from each other. That looks questionable, but correcting it would change how fighters move, and it deserves its own decision. I carry the branch over as it is, including the std::min that keeps the overlap from going negative when reach is below 1.

Nothing has to change for the callers. The battle engine calls Separate with the two actor lists and the frame's deltaTime, and the readability test calls it in the same way. The Body struct and the two helpers live in the unnamed namespace, so no other file can depend on the renamed fields. The scratch vector still receives one Body per fighter, and the new push field starts at zero through its default initialiser, as the two floats did.

A test should pin down the results and leave the helpers alone. The useful cases are a walker against a standing friend, where only the walker moves, and two walkers, who move by equal and opposite amounts. I would run both along x, along z and on a diagonal, because the mapping from push.y to p.z is the one new place where an axis could be confused. A pair of foes just inside and just outside the capped reach would cover the remaining branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Math.h"
 #include "game/battle/Role.h"
 #include "game/battle/RoleStates.h"
 #include "game/data/RoleData.h"
@@ -13,11 +14,12 @@
 struct Body {
     Role* role;
     bool enemy;
-    float x, z, radius;
+    engine::Vector2 position;  // on the ground plane: (x, z) of the local position, as is `push`
+    float radius;
     bool walking;
     float maxStep;
     float strikeReach;
-    float pushX = 0.0f, pushZ = 0.0f;
+    engine::Vector2 push{0.0f};
 };
 
 // Standing in the attack state only because a friend blocks the way: its target is still out of reach.
@@ -27,6 +29,35 @@
     const Role* target = role.attackRole.Get();
     return target != nullptr && target->life > 0.0 &&
            GameCommon::GetDistance(role, *target) > role.roleData->attackDistance;
+}
+
+// The part of an overlap that `body` clears: a walker gives way to one who stands; two walkers share
+// the way.
+float PushShare(const Body& body, const Body& other) {
+    if (!body.walking) return 0.0f;
+    return other.walking ? 0.5f : 1.0f;
+}
+
+// Adds to the pushes of two fighters what parts them, when they stand too close.
+void PushApart(Body& a, Body& b) {
+    if (!a.walking && !b.walking) return;
+    // Friends keep their bodies apart; foes only as far as still lets either strike the other.
+    float reach = a.radius + b.radius;
+    if (a.enemy != b.enemy) reach = std::min(reach, 0.9f * std::min(a.strikeReach, b.strikeReach));
+    engine::Vector2 direction = b.position - a.position;
+    const float distanceSquared = glm::dot(direction, direction);
+    if (distanceSquared >= reach * reach) return;
+    float distance = std::sqrt(distanceSquared);
+    if (distance < 1e-4f) {
+        // Exactly on top of each other: part them sideways, the same way every run.
+        direction = engine::Vector2(1.0f, 0.0f);
+        distance = 1.0f;
+    } else {
+        direction /= distance;
+    }
+    const float overlap = reach - std::min(distance, reach);
+    a.push -= direction * overlap * PushShare(a, b);
+    b.push += direction * overlap * PushShare(b, a);
 }
 
 }  // namespace
@@ -59,53 +90,26 @@
             if (role == nullptr || role->life <= 0.0 || role->roleData == nullptr) continue;
             const engine::Vector3 p = role->gameObject()->transform().localPosition();
             const bool walking = role->CurrentState() == RoleStateMove::GetInstance() || WaitingBehind(*role);
-            bodies.push_back({role, role->isEnemy, p.x, p.z, SpacingRadius(*role), walking,
+            bodies.push_back({role, role->isEnemy, engine::Vector2(p.x, p.z), SpacingRadius(*role), walking,
                               std::max(role->roleData->speed, 0.5f) * deltaTime,
                               role->roleData->attackDistance});
         }
     }
     for (size_t i = 0; i < bodies.size(); ++i) {
         for (size_t j = i + 1; j < bodies.size(); ++j) {
-            Body& a = bodies[i];
-            Body& b = bodies[j];
-            if (!a.walking && !b.walking) continue;
-            float dx = b.x - a.x;
-            float dz = b.z - a.z;
-            // Friends keep their bodies apart; foes only as far as still lets either strike the other.
-            float reach = a.radius + b.radius;
-            if (a.enemy != b.enemy) reach = std::min(reach, 0.9f * std::min(a.strikeReach, b.strikeReach));
-            const float distanceSquared = dx * dx + dz * dz;
-            if (distanceSquared >= reach * reach) continue;
-            float distance = std::sqrt(distanceSquared);
-            if (distance < 1e-4f) {
-                // Exactly on top of each other: part them sideways, the same way every run.
-                dx = 1.0f;
-                dz = 0.0f;
-                distance = 1.0f;
-            } else {
-                dx /= distance;
-                dz /= distance;
-            }
-            const float overlap = reach - std::min(distance, reach);
-            // A walker gives way to one who stands; two walkers share the way.
-            const float shareA = a.walking ? (b.walking ? 0.5f : 1.0f) : 0.0f;
-            const float shareB = b.walking ? (a.walking ? 0.5f : 1.0f) : 0.0f;
-            a.pushX -= dx * overlap * shareA;
-            a.pushZ -= dz * overlap * shareA;
-            b.pushX += dx * overlap * shareB;
-            b.pushZ += dz * overlap * shareB;
+            PushApart(bodies[i], bodies[j]);
         }
     }
     for (Body& body : bodies) {
         if (!body.walking) continue;
-        float length = std::sqrt(body.pushX * body.pushX + body.pushZ * body.pushZ);
+        const float length = glm::length(body.push);
         if (length < 1e-6f) continue;
         // Light: half the overlap per frame at most, and never quicker than walking.
         const float step = std::min(0.5f * length, body.maxStep);
         engine::Transform& t = body.role->gameObject()->transform();
         engine::Vector3 p = t.localPosition();
-        p.x += body.pushX / length * step;
-        p.z += body.pushZ / length * step;
+        p.x += body.push.x / length * step;
+        p.z += body.push.y / length * step;
         t.SetLocalPosition(p);
     }
 }
